Many plain setters in the game state store write the same two steps by hand: put the value in a field, then save it under the matching preferences key. The setters for the reward and chest flags, skill timers, day play time, sign-in, timed chest, cat counters, guide state and redeem state all repeat this. The repetition hides the few setters that do more, and a new setter can easily forget one step. Please state the field-and-key rule once per kind of value for these setters, with no change to fields, keys, stored values or public signatures.

The setters in question all do the same job. `SetGuideStep` assigns `guideStep` and then calls `prefs().SetInt("guideStep", step)`. `SetRedeemTimes`, `SetDoubleCoinTime`, `SetCurSignDay` and others have the same body with other names in it. I count 23 functions of this form across the reward flags, the chest flag, the timers, the day's play time, sign-in, the timed chest, the counters, the guide state and the redeem state.

The weakness is not a wrong result today. Each pair of statements is correct, but the rule that a field and its key change together exists only as a habit repeated 23 times. If someone writes a new setter and leaves out the save, the game behaves correctly until the next start and then loses the value. If they leave out the assignment, the getter answers with the old value until the next load. Both mistakes compile without complaint.

The repetition falls into three kinds. Thirteen setters store an int as it is given or computed. Seven store a bool field as 1 or 0. Three add an int to a float total and save the total. That suggests three small functions in the file's anonymous namespace, next to `writeSwitch`: `storeInt`, `storeBool` and `addToCounter`. Each takes the field by reference, then the key, then the value, and does the whole job.

Half of this already exists for the bool case. `writeBool` turns a bool into 1 or 0 and saves it, but every caller still has to assign the field on the line before. All seven of its callers are setters of exactly that form, so `storeBool` can replace `writeBool` outright instead of sitting on top of it. Keeping both would leave a way to save a flag without touching the field, which is the very mistake I want to make harder.

Replacing `writeBool` affects one comment. The note above `readSwitch` warns that a switch must not be saved with `writeBool`, because off would be stored as 0 and would read back as on. The warning is still needed, since `storeBool` uses the same encoding, so it has to name the new function. The remark that a flag is compared with 1 on loading also stays, directly above `storeBool`.

I considered a single template over the field type, but it would need to pick between `SetInt` and `SetFloat` and would have to treat bool specially. The bool encoding is the part that deserves to be visible, because the on/off switches use a different one, 1 and 2. Three short functions with distinct names show at the call which encoding applies. A table of keys and member pointers that drives both loading and saving would go further, but it would be a far larger redesign than this duplication calls for.

Free functions also keep the change inside this source file. Member helpers would have to be declared in the class, so the header would change for something that no caller needs to know about. The fields are ordinary members of type int, bool and float, so a member function can pass them by reference without any further access.

The order of the two steps matters a little, and I keep it: the field is assigned first and the key is written second. For an int setter, the present code for `SetGuideStep(4)` leaves `guideStep` at 4 and saves 4 under "guideStep". With `storeInt(guideStep, "guideStep", step)`, the field becomes 4 and the same int goes to the same key. For a flag, `SetRedeemClicked(false)` sets the field to false and saves 0 in both forms.

The counters need their own function because they do not replace the value. If `combineCatCount` is 10, `AddCombineCatCount(2)` makes it 12 and saves 12 as a float, and `addToCounter` does the same addition with the same cast. The game adds to this counter and to the main buy counter in steps of 1, so these totals have to keep accumulating. `AddDayGameTime` sounds like a counter but assigns its argument, so it must go through `storeInt`. Sending it to `addToCounter` because of its name would be a real regression.

Two setters have a small twist. `setIsFirstChest` takes a bool, but `isFirst_GetChest` is an int that its getter compares with 1, so it cannot bind to the bool reference of `storeBool`. It passes `isFirst ? 1 : 0` to `storeInt` and keeps both the field type and the stored number. `SetCurTimingChestRefreshDate` computes its value, and I pass `todayMidnight()` as the argument. It is evaluated once, before the call, so the field and the key receive the same midnight, as they do now.

The helpers can also be misused, so the parameter order deserves a thought. The key sits between the field and the value, and its type differs from both of theirs, so swapping the key with either of them does not compile. What the compiler cannot catch is a field paired with the wrong key. That risk exists today as well, but with both names side by side in one call it is much easier to spot in review, especially where they differ, as with `is_first_boss_reward` and "firstBossReward".

Some neighbouring code looks similar and should stay as it is. `SetLevelGameDate` keeps a 64-bit date and saves it as text, which is a different encoding with a single other user here, `setDebrisTimeData`, and that one keeps no field. The sign-in code that ends with `signedDate = readInt("signedDate", 0)` reads its field back from the preferences, and I do not want to replace that with a direct assignment under the heading of a simplification. `writeSwitch` also stays apart, because its 1 and 2 encoding must not mix with the flags.

For `addToCounter` I take the key as `const char*`, because the three counter keys are literals and they then reach `SetFloat` just as they do now. The int and bool helpers take `std::string_view`, as `writeSwitch` and `writeBool` do for `SetInt`. Once the bodies are single calls, most of these setters fit on one line, like the short getters around them. The few that would grow too wide, such as `SetNewPeopleRewardFinish`, keep their braces on separate lines.

A test should pin down the pairing and not the helpers, which are internal. For each setter it can call the setter, check the getter or the public field, and then check the stored value under the key, including both true and false for the flags. For a counter, two calls in a row should show the sum in both places, and two `AddDayGameTime` calls should show only the second value. These checks hold for the present code as well, so they can guard the change from the outside.

@@ -102,13 +102,29 @@
 }
 
 // The test is against 2, not for 1, so a 0 counts as on. A switch must therefore be saved with
-// writeSwitch; writeBool would store off as 0, and it would come back as on.
+// writeSwitch; storeBool would store off as 0, and it would come back as on.
 bool readSwitch(std::string_view key) { return readInt(key, 1) != 2; }
 
 void writeSwitch(std::string_view key, bool on) { prefs().SetInt(key, on ? 1 : 2); }
 
+// The three functions below are the whole body of a plain setter: each changes the field and then
+// saves the new value under its key, so that the two stay in step. None of them pushes an event.
+void storeInt(int& field, std::string_view key, int value) {
+    field = value;
+    prefs().SetInt(key, value);
+}
+
 // The counterpart in load is a comparison with 1, so any other stored int reads as false.
-void writeBool(std::string_view key, bool value) { prefs().SetInt(key, value ? 1 : 0); }
+void storeBool(bool& field, std::string_view key, bool value) {
+    field = value;
+    prefs().SetInt(key, value ? 1 : 0);
+}
+
+// Adds to a running total instead of replacing it; the total is saved as a float.
+void addToCounter(float& total, const char* key, int count) {
+    total += static_cast<float>(count);
+    prefs().SetFloat(key, total);
+}
 
 std::int32_t nowSeconds() { return Utils::CurrentTimestamp(); }
 
@@ -415,24 +431,15 @@
 
 bool DataPresenter::GetIsFirstShowBossReward() const { return is_first_boss_reward == 0; }
 
-void DataPresenter::SetFirstShowBossReward() {
-    is_first_boss_reward = 1;
-    prefs().SetInt("firstBossReward", 1);
-}
+void DataPresenter::SetFirstShowBossReward() { storeInt(is_first_boss_reward, "firstBossReward", 1); }
 
 bool DataPresenter::GetIsFirstShowGiftEggReward() const { return is_first_gift_egg_reward == 0; }
 
-void DataPresenter::SetFirstShowGiftEggReward() {
-    is_first_gift_egg_reward = 1;
-    prefs().SetInt("firstGiftEggReward", 1);
-}
+void DataPresenter::SetFirstShowGiftEggReward() { storeInt(is_first_gift_egg_reward, "firstGiftEggReward", 1); }
 
 bool DataPresenter::GetIsFirstShowQiPanReward() const { return is_first_qipan_reward == 0; }
 
-void DataPresenter::SetFirstQipanReward() {
-    is_first_qipan_reward = 1;
-    prefs().SetInt("firstQipanReward", 1);
-}
+void DataPresenter::SetFirstQipanReward() { storeInt(is_first_qipan_reward, "firstQipanReward", 1); }
 
 bool DataPresenter::IsFirstUseUnlockPlace() const { return m_first_unlock_place == 0; }
 
@@ -443,10 +450,7 @@
 
 bool DataPresenter::getIsFirstChest() const { return isFirst_GetChest == 1; }
 
-void DataPresenter::setIsFirstChest(bool isFirst) {
-    isFirst_GetChest = isFirst ? 1 : 0;
-    prefs().SetInt("IsFirstGetChest", isFirst_GetChest);
-}
+void DataPresenter::setIsFirstChest(bool isFirst) { storeInt(isFirst_GetChest, "IsFirstGetChest", isFirst ? 1 : 0); }
 
 void DataPresenter::ChangeFirstEntryCurMaxLevel(int, bool) {}
 
@@ -459,15 +463,9 @@
 
 // ---- timers and dates ----
 
-void DataPresenter::SetAutoConbineTime(int seconds) {
-    m_auto_conbine_time = seconds;
-    prefs().SetInt("autoConbineTime", seconds);
-}
-
-void DataPresenter::SetDoubleCoinTime(int seconds) {
-    m_double_coin_time = seconds;
-    prefs().SetInt("doubleCoinTime", seconds);
-}
+void DataPresenter::SetAutoConbineTime(int seconds) { storeInt(m_auto_conbine_time, "autoConbineTime", seconds); }
+
+void DataPresenter::SetDoubleCoinTime(int seconds) { storeInt(m_double_coin_time, "doubleCoinTime", seconds); }
 
 void DataPresenter::SetLevelGameDate(std::int64_t date) {
     m_level_date = date;
@@ -476,10 +474,7 @@
     prefs().SetString("levelDate", std::to_string(date));
 }
 
-void DataPresenter::AddDayGameTime(int pro) {
-    dayGameTime = pro;
-    prefs().SetInt("dayGameTime", pro);
-}
+void DataPresenter::AddDayGameTime(int pro) { storeInt(dayGameTime, "dayGameTime", pro); }
 
 void DataPresenter::SetTodayStr(const std::string& day) {
     todayStr = day;
@@ -501,29 +496,16 @@
     signedDate = readInt("signedDate", 0);
 }
 
-void DataPresenter::SetCurSignDay(int day) {
-    curSignDay = day;
-    prefs().SetInt("curSignDay", day);
-}
-
-void DataPresenter::SetToNextSignDay(bool due) {
-    toNextSignDay = due;
-    writeBool("toNextSignDay", due);
-}
-
-void DataPresenter::SetSignedDate(int date) {
-    signedDate = date;
-    prefs().SetInt("signedDate", date);
-}
-
-void DataPresenter::SetTimingChestCurLevel(int level) {
-    timingChestCurLevel = level;
-    prefs().SetInt("timingChestCurLevel", level);
-}
+void DataPresenter::SetCurSignDay(int day) { storeInt(curSignDay, "curSignDay", day); }
+
+void DataPresenter::SetToNextSignDay(bool due) { storeBool(toNextSignDay, "toNextSignDay", due); }
+
+void DataPresenter::SetSignedDate(int date) { storeInt(signedDate, "signedDate", date); }
+
+void DataPresenter::SetTimingChestCurLevel(int level) { storeInt(timingChestCurLevel, "timingChestCurLevel", level); }
 
 void DataPresenter::SetCurTimingChestRefreshDate() {
-    timingChestRefreshDate = todayMidnight();
-    prefs().SetInt("timingChestRefreshDate", timingChestRefreshDate);
+    storeInt(timingChestRefreshDate, "timingChestRefreshDate", todayMidnight());
 }
 
 void DataPresenter::RefreshTimingChest() {
@@ -543,49 +525,28 @@
 void DataPresenter::AddMainBuyCatCount(int count) {
     // The argument is an increment: 3 and then 2 on a total of 10 give 15. AddDayGameTime, by
     // contrast, replaces its value.
-    mainBuyCatCount += static_cast<float>(count);
-    prefs().SetFloat("mainBuyCatCount", mainBuyCatCount);
-}
-
-void DataPresenter::AddCombineCatCount(int count) {
-    combineCatCount += static_cast<float>(count);
-    prefs().SetFloat("combineCatCount", combineCatCount);
-}
-
-void DataPresenter::AddBuyCatCount(int count) {
-    buyCatCount += static_cast<float>(count);
-    prefs().SetFloat("buyCatCount", buyCatCount);
-}
-
-void DataPresenter::SetIsFirstPlaceFull(bool full) {
-    isFirstPlaceFull = full;
-    writeBool("isFirstPlaceFull", full);
-}
+    addToCounter(mainBuyCatCount, "mainBuyCatCount", count);
+}
+
+void DataPresenter::AddCombineCatCount(int count) { addToCounter(combineCatCount, "combineCatCount", count); }
+
+void DataPresenter::AddBuyCatCount(int count) { addToCounter(buyCatCount, "buyCatCount", count); }
+
+void DataPresenter::SetIsFirstPlaceFull(bool full) { storeBool(isFirstPlaceFull, "isFirstPlaceFull", full); }
 
 // The step is taken as given; nothing here keeps it from going backwards.
-void DataPresenter::SetGuideStep(int step) {
-    guideStep = step;
-    prefs().SetInt("guideStep", step);
-}
-
-void DataPresenter::SetGuide1Finish(bool finished) {
-    guide1Finish = finished;
-    writeBool("guide1Finish", finished);
-}
+void DataPresenter::SetGuideStep(int step) { storeInt(guideStep, "guideStep", step); }
+
+void DataPresenter::SetGuide1Finish(bool finished) { storeBool(guide1Finish, "guide1Finish", finished); }
 
 void DataPresenter::SetNewPeopleRewardFinish(bool finished) {
-    newPeopleRewardFinish = finished;
-    writeBool("newPeopleRewardFinish", finished);
-}
-
-void DataPresenter::SetGuideSdkBonusPool(bool shown) {
-    guideSdkBonusPool = shown;
-    writeBool("guideSdkBonusPool", shown);
-}
+    storeBool(newPeopleRewardFinish, "newPeopleRewardFinish", finished);
+}
+
+void DataPresenter::SetGuideSdkBonusPool(bool shown) { storeBool(guideSdkBonusPool, "guideSdkBonusPool", shown); }
 
 void DataPresenter::SetSpecialRewardTipShow(bool shown) {
-    specialRewardTipShow = shown;
-    writeBool("specialRewardTipShow", shown);
+    storeBool(specialRewardTipShow, "specialRewardTipShow", shown);
 }
 
 // ---- ad control ----
@@ -628,15 +589,9 @@
     prefs().SetString("debris_" + std::to_string(debrisType), std::to_string(getDebrisDate));
 }
 
-void DataPresenter::SetRedeemTimes(int times) {
-    redeemTimes = times;
-    prefs().SetInt("redeemTimes", times);
-}
-
-void DataPresenter::SetRedeemClicked(bool clicked) {
-    redeemClicked = clicked;
-    writeBool("redeemClicked", clicked);
-}
+void DataPresenter::SetRedeemTimes(int times) { storeInt(redeemTimes, "redeemTimes", times); }
+
+void DataPresenter::SetRedeemClicked(bool clicked) { storeBool(redeemClicked, "redeemClicked", clicked); }
 
 // The keys are set to 0, not removed: game slots 1 to 6 and figure slots 1 to 3. The redeem count
 // and the clicked flag are separate values and stay as they are.
